Insert slots and send slots contain small buttons: the power cell of an insert, and the mute and pre/post buttons of a send. With the mouse over one of them, that button looks exactly as it does when the mouse is elsewhere, so nothing shows which part of the slot is being pointed at. Please make the button under the mouse stand out, with its label still readable and its on or off state still recognisable. At most one button of a slot may stand out at a time. Buttons without the mouse over them must look as they do today.

Both slot painters receive the mouse position, and a slot counts as hovered while its rectangle contains that position. The buttons inside do not use it. The power cell takes its fill from `enabled` alone, the mute button takes fill and text colour from `muted`, and the pre/post button takes both from `preFader`. Pointing at the M of a send therefore gives that button the same pixels as pointing anywhere else.

This matters because the buttons are small and sit close together. The mute button is 12 by 18 and the pre/post button is 22 by 18. In the 122 by 28 send slot that the mixer draws, mute covers x + 83 to x + 95 and pre/post covers x + 99 to x + 121, so only 4 units separate them. A highlight on the button itself tells the user which one the mouse is on.

The information needed is already in the arguments, so no signature has to change and the callers stay as they are. I put the look into one helper, `drawSlotButton`, which fills the button and, when it is hovered, brightens the fill by 0.2 and adds an outline in the button's ink at 0.6 alpha. Three separate conditional fills would also work, but the three buttons could then drift apart. Brightening the existing fill, rather than substituting one fixed hover colour, keeps a muted button blue and a disabled power cell reddish, so the state can still be recognised.

The text needs care, because a brighter fill reduces the contrast of light text. With pre/post off, the fill is 0xff3b424d, which is 59, 66, 77. Brightened by 0.2 it becomes about 91, 97, 106, and `ViewPalette::secondaryText` would stand out less on that. For the off state of mute and pre/post I therefore switch the text to `hoverText` while the button is hovered. When either button is on, its text is `ViewPalette::darkText`, which gains contrast from a brighter fill, so it stays. The power cell keeps its ink too, because the pink of the disabled state carries meaning.

Deciding which button is hovered takes more than a rectangle test. The send buttons have fixed sizes, so in a slot lower than 18 or in a very narrow one they reach past the slot's edge, and the power cell does the same when the slot is narrower than the cell. The mouse could then be inside the button but outside the slot. `isSlotButtonHovered` requires both rectangles to contain the point, so a button never lights up beside a slot that is not hovered itself.

The other case is overlap. Mute is placed from the left and pre/post from the right edge, so they collide once the slot is narrower than 118. At a width of 110, mute covers x + 83 to x + 95 while pre/post starts at x + 87. Pre/post is painted second and lies on top, so it should win there. I test it first and let mute count as hovered only when pre/post is not. This requires the pre/post rectangle before the mute button is painted, so its geometry moves up next to `buttonY`, with the same arithmetic. The painting order does not change.

As an example, take a 122 by 28 send slot that is neither muted nor pre-fader, with the mouse at x + 105, y + 10. Today the pre/post button is filled with 0xff3b424d and its POST text is in `secondaryText`. With the new behaviour the fill is about 91, 97, 106, the text is in `hoverText`, and a thin outline in the same colour runs just inside the edge. The mute button beside it is painted as before.

For an insert, take the 100 by 20 slot of the mixer, disabled, with the mouse at x + 10, y + 10. The width is not below 90, so `powerWidth` is 38 and the point lies in the cell. Today its fill is 0xff563137, or 86, 49, 55. It becomes about 114, 83, 88 with a pink outline. At x + 60 the point is outside the cell, and the fill stays 86, 49, 55 without an outline.

I leave the send knob alone. It is not a button, and its tint already shows the accent and, through the opacity, the muted state. Two things outside these painters still have to be checked. The view has to repaint when the mouse moves within one slot, which it probably does already for its hover position. The click areas should also agree with the painted rectangles, especially where the two send buttons overlap.

A test should paint a send slot with the mouse on mute, on pre/post and on the free area, and check that only the button pointed at differs from the free-area picture. A slot 110 wide with the mouse at x + 90 should light pre/post and not mute. For inserts, a point inside the power cell and one just past `powerWidth` settle the boundary, in both the enabled and disabled states. A mouse position inside an overhanging button but outside the slot should change nothing.

@@ -54,6 +54,24 @@
     g.setColour (colour);
     g.drawRoundedRectangle ((float) r.getX() + 0.5f, (float) r.getY() + 0.5f, (float) juce::jmax (r.getWidth() - 1, 0),
                             (float) juce::jmax (r.getHeight() - 1, 0), corner, 1.0f);
+}
+
+// Whether the mouse is over a button that belongs to a slot. Buttons of fixed size reach past the
+// edge of a very small slot, and the part outside does not count, as the slot is not hovered there.
+bool isSlotButtonHovered (juce::Rectangle<int> slot, juce::Rectangle<int> button, juce::Point<int> mouse)
+{
+    return slot.contains (mouse) && button.contains (mouse);
+}
+
+// The background of a button inside a slot. The slot changes its look while the mouse is anywhere
+// on it, so the button under the mouse is brightened and outlined to stand out from the rest. The
+// fill keeps its hue, which shows whether the button is on.
+void drawSlotButton (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour fill, juce::Colour ink, float corner, bool hovered)
+{
+    fillRounded (g, r, hovered ? fill.brighter (0.2f) : fill, corner);
+
+    if (hovered)
+        drawInsetOutline (g, r, ink.withAlpha (0.6f), corner);
 }
 
 // Leaves its colour and font set on the context. That matters to drawTogglePill, which takes its
@@ -602,8 +620,10 @@
     // The wide form makes room for the ON or OFF text beside the power icon. The test before that
     // text must use the same limit of 90, or the text would be drawn over the name.
     const int powerWidth = w < 90 ? 20 : 38;
-    fillRounded (g, { x, y, powerWidth, h }, enabled ? accent.brighter (0.18f) : juce::Colour (0xff563137), 3.0f);
+    const juce::Rectangle<int> powerCell (x, y, powerWidth, h);
     const juce::Colour ink (enabled ? 0xff101419 : 0xffffaaaa);
+    drawSlotButton (g, powerCell, enabled ? accent.brighter (0.18f) : juce::Colour (0xff563137), ink, 3.0f,
+                    isSlotButtonHovered (r, powerCell, mouse));
 
     drawIcon (g, IconType::power, iconArea (x + 4, y + 3, 12, h - 6), ink, 1.0f);
 
@@ -664,24 +684,34 @@
 
     const int buttonY = y + (juce::jmax (h, 0) - 18) / 2;
 
+    // Measured from the right edge, so this button stays there when the slot grows: at 120 wide it
+    // covers x + 97 to x + 119.
+    const int prePostCellX = x + w + 1 - juce::jmin (w, 24);
+    const int prePostCellWidth = juce::jmax (juce::jmin (w, 24) - 2, 0);
+    const juce::Rectangle<int> prePostButton (prePostCellX + (prePostCellWidth - 22) / 2, buttonY, 22, 18);
+
     const int muteCellX = x + juce::jmin (w, 82) + 1;
     const int muteCellWidth = juce::jmax (juce::jmin (w - juce::jmin (w, 82), 14) - 2, 0);
     // Centred on its cell, with a fixed width of 12. In a slot 120 wide the cell is just as wide,
     // and the button covers x + 83 to x + 95.
     const juce::Rectangle<int> muteButton (muteCellX + (muteCellWidth - 12) / 2, buttonY, 12, 18);
-    fillRounded (g, muteButton, muted ? ViewPalette::muteBlue : ViewPalette::muteBlue.interpolatedWith (offFill, 0.68f), 2.0f);
-    drawTruncated (g, "M", muteButton, juce::Justification::centred, boldFont (7.5f),
-                   muted ? ViewPalette::darkText : ViewPalette::muteBlue.interpolatedWith (ViewPalette::text, 0.32f));
-
-    // Measured from the right edge, so this button stays there when the slot grows: at 120 wide it
-    // covers x + 97 to x + 119.
-    const int prePostCellX = x + w + 1 - juce::jmin (w, 24);
-    const int prePostCellWidth = juce::jmax (juce::jmin (w, 24) - 2, 0);
-    const juce::Rectangle<int> prePostButton (prePostCellX + (prePostCellWidth - 22) / 2, buttonY, 22, 18);
-    fillRounded (g, prePostButton, preFader ? accent.withAlpha (0.82f) : juce::Colour (0xff3b424d), 2.0f);
+
+    // In a slot narrower than 118 the two buttons overlap. The pre/post button is painted last and
+    // lies on top, so the mouse belongs to it there.
+    const bool prePostHovered = isSlotButtonHovered (r, prePostButton, mouse);
+    const bool muteHovered = ! prePostHovered && isSlotButtonHovered (r, muteButton, mouse);
+
+    const auto muteInk = muted ? ViewPalette::darkText
+                               : (muteHovered ? hoverText : ViewPalette::muteBlue.interpolatedWith (ViewPalette::text, 0.32f));
+    drawSlotButton (g, muteButton, muted ? ViewPalette::muteBlue : ViewPalette::muteBlue.interpolatedWith (offFill, 0.68f),
+                    muteInk, 2.0f, muteHovered);
+    drawTruncated (g, "M", muteButton, juce::Justification::centred, boldFont (7.5f), muteInk);
+
+    const auto prePostInk = preFader ? ViewPalette::darkText : (prePostHovered ? hoverText : ViewPalette::secondaryText);
+    drawSlotButton (g, prePostButton, preFader ? accent.withAlpha (0.82f) : juce::Colour (0xff3b424d), prePostInk, 2.0f,
+                    prePostHovered);
     drawOneLine (g, preFader ? translateInterfaceText (juce::String::fromUTF8 ("PRÉ")) : juce::String ("POST"),
-                 { prePostButton.getX() + 1, buttonY, 20, 18 }, juce::Justification::centred, boldFont (7.0f),
-                 preFader ? ViewPalette::darkText : ViewPalette::secondaryText);
+                 { prePostButton.getX() + 1, buttonY, 20, 18 }, juce::Justification::centred, boldFont (7.0f), prePostInk);
 }
 
 //==============================================================================
